The draw settings keep a separate W address mode for every texture stage, but draw preparation on Direct3D 11 ignores it. When a draw asks for the settings' own address modes, W copies U if U and V agree, and otherwise keeps whatever an earlier draw left there. A volume texture therefore cannot wrap across its face and clamp in depth. Such draws should use the requested W mode. A W value that is not a Direct3D address mode should follow U. Draws that return the first four samplers to clamp should restore W as well.

Draw preparation handles sampler addressing in two branches. With D3D11Draw_AllSamplerAddress set, it goes through all D3D11SamplerSlots samplers and reads settings.addressU and settings.addressV for each one. Without the flag, it puts samplers 0 to 3 back to clamp. Neither branch reads settings.addressW, although the settings block has that array beside the other two and the draw settings snapshot has a field for it too.

What W ends up as is a side effect. If u equals v and either differs from the sampler description, Graphics_D3D11_StateCache_SetTextureAddressAll gives W the same mode as U. If u and v differ, only the U and V setters run, and W keeps its previous value. An ordinary 2D texture has no third coordinate, so nobody notices this there. A volume texture sampled by a user's pixel shader does use W, and there the wrong mode changes the picture.

Take addressU and addressV at wrap, which is 1, and addressW at clamp, which is 3, with a sampler description of 3, 3, 3. The present lines see that u equals v and that the description differs, so they set all three modes to 1 and W becomes wrap. With the new lines the three requested modes are not equal, so U and V are set to 1 one by one, W already matches, and the result is 1, 1, 3. If the description is 1, 1, 1 instead, the present comparison finds nothing to do, while the new one sets W alone to 3.

I want both branches to go through one helper that compares all three modes with the description and returns when they match. When the three requested modes are equal it uses SetTextureAddressAll, as the code does today; otherwise it sets the modes that differ one by one. The state cache also offers Graphics_D3D11_StateCache_SetTextureAddressUVW, which would be shorter. However, its header says that the description setters answer -1 for a value outside the tables, so one bad mode would probably make it refuse the whole triple. With separate setters, an unusable U does not block a valid V, which is how the present lines behave when U and V differ.

The clamp branch has to change with the other one. Once W can be chosen freely, a draw can leave sampler 0 at 3, 3, 1. The next draw without the flag compares only AddressU and AddressV, finds both at clamp, and leaves W at wrap. The comment's statement that samplers 0 to 3 return to clamp would then be false for W. Comparing W too makes the helper call SetTextureAddressAll with clamp, and the description is 3, 3, 3 again. Samplers 4 and above still stay as they are in this branch.

An addressW value that is not an address mode needs a rule. Direct3D 11 numbers the modes from wrap, 1, to mirror once, 5, so the zero of a settings block that was never filled in is not one of them. I let W follow U in that case. For equal U and V this keeps today's result. For unequal U and V it means that W takes U's mode instead of keeping the previous one, which is at least the same from draw to draw. U and V themselves are still passed on unchecked, as now.

The new modes reach the device only when the preparation runs. Whatever changes addressW in the front end therefore has to raise the settings' changed mark, as it probably does for U and V; that still has to be checked. Nothing in the preparation's interface changes, so its callers in the graph and quad drawing need no adjustment.

A test should prepare a draw with the flag and the modes 1, 1, 3 and expect exactly these values in samplerDescs. It should cover unequal U and V with a third mode for W, and an addressW of 0, which must give U's mode. A last case should prepare 3, 3, 1 with the flag and then a draw without it, and expect samplers 0 to 3 at clamp in all three directions, with sampler 4 still at W mode 1.

@@ -50,6 +50,14 @@
 // The setters receive these values even with the test off. A reference of -1 lies below any alpha,
 // so a greater-than comparison still passes each pixel.
 constexpr AlphaTest kTestOff = {0, 5, -1};
+
+// The address modes of one sampler. W counts for volume textures alone.
+struct SamplerAddress {
+  D3D11_TEXTURE_ADDRESS_MODE u, v, w;
+};
+
+constexpr SamplerAddress kAddressClamp = {D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP,
+                                          D3D11_TEXTURE_ADDRESS_CLAMP};
 
 }  // namespace
 
@@ -360,6 +368,34 @@
   return 0;
 }
 
+namespace {
+
+// The address modes the settings ask for at a sampler. A W value that is no Direct3D address mode,
+// such as the 0 of settings never filled in, follows U.
+SamplerAddress RequestedAddress(const DrawSettingsBlock& settings, int sampler) {
+  const auto u = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(settings.addressU[sampler]);
+  const auto v = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(settings.addressV[sampler]);
+  const int w = settings.addressW[sampler];
+  const bool known = w >= D3D11_TEXTURE_ADDRESS_WRAP && w <= D3D11_TEXTURE_ADDRESS_MIRROR_ONCE;
+  return SamplerAddress{u, v, known ? static_cast<D3D11_TEXTURE_ADDRESS_MODE>(w) : u};
+}
+
+// Sets the modes that differ from the sampler's description. Unequal modes go one by one, so that
+// a mode the cache refuses does not hold back the others.
+void ApplySamplerAddress(int sampler, const SamplerAddress& address) {
+  const D3D11_SAMPLER_DESC& desc = g_D3D11StateCache.samplerDescs[sampler];
+  if (desc.AddressU == address.u && desc.AddressV == address.v && desc.AddressW == address.w) return;
+  if (address.u == address.v && address.v == address.w) {
+    Graphics_D3D11_StateCache_SetTextureAddressAll(address.u, sampler);
+    return;
+  }
+  if (desc.AddressU != address.u) Graphics_D3D11_StateCache_SetTextureAddressU(address.u, sampler);
+  if (desc.AddressV != address.v) Graphics_D3D11_StateCache_SetTextureAddressV(address.v, sampler);
+  if (desc.AddressW != address.w) Graphics_D3D11_StateCache_SetTextureAddressW(address.w, sampler);
+}
+
+}  // namespace
+
 // PrepareDraw clears two of these marks at its start, and setters it calls can raise StatesChanged
 // again; the following draw is then prepared once more.
 int Graphics_D3D11_DrawNeedsPreparation(uint32_t flags) {
@@ -453,23 +489,13 @@
   }
   if ((flags & D3D11Draw_AllSamplerAddress) != 0) {
     for (int sampler = 0; sampler < D3D11SamplerSlots; ++sampler) {
-      const auto u = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(settings.addressU[sampler]);
-      const auto v = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(settings.addressV[sampler]);
-      const D3D11_SAMPLER_DESC& desc = cache.samplerDescs[sampler];
-      if (u == v) {
-        if (desc.AddressU != u || desc.AddressV != v) Graphics_D3D11_StateCache_SetTextureAddressAll(u, sampler);
-      } else {
-        if (desc.AddressU != u) Graphics_D3D11_StateCache_SetTextureAddressU(u, sampler);
-        if (desc.AddressV != v) Graphics_D3D11_StateCache_SetTextureAddressV(v, sampler);
-      }
+      ApplySamplerAddress(sampler, RequestedAddress(settings, sampler));
     }
   } else {
-    // Samplers 0 to 3 return to clamp; the higher ones, among them those of the shadow maps, stay
-    // as they are.
+    // Samplers 0 to 3 return to clamp in U, V and W; the higher ones, among them those of the
+    // shadow maps, stay as they are.
     for (int sampler = 0; sampler < 4; ++sampler) {
-      const D3D11_SAMPLER_DESC& desc = cache.samplerDescs[sampler];
-      if (desc.AddressU != D3D11_TEXTURE_ADDRESS_CLAMP || desc.AddressV != D3D11_TEXTURE_ADDRESS_CLAMP)
-        Graphics_D3D11_StateCache_SetTextureAddressAll(D3D11_TEXTURE_ADDRESS_CLAMP, sampler);
+      ApplySamplerAddress(sampler, kAddressClamp);
     }
   }
   p.lastFlags = flags;
